The forces client tests mostly stop at the kind of outcome a write ends in. Some outcomes also hand back the server's copy of the force, and callers need that copy to adopt it or to settle a conflict. A client that returned the right kind of outcome with an empty or wrong force could pass most of these checks. Please pin the contents of the returned force for written, taken and conflicting answers, in the outcome table and through the account link. A successful overwrite should be among the table's cases too.

The table test runs each answer through `DruForcesApi::outcomeOf` and compares `nameOf(outcome)` with the expected name. The comment below that comparison says that only a refusal has a code to compare, so a code is the one further thing the loop considers. Three alternatives of `DruForceWrite` carry a `DruRemoteForce`, namely `DruForceWritten`, `DruForceTaken` and `DruForceConflict`, and the loop says nothing about that member.

This matters because the force is the useful half of those outcomes. A taken list tells the caller which force already belongs to it, and a conflict tells the caller what the server holds now. A caller that gets the right alternative with a blank force probably goes on to save against version 0 or to show an empty name.

The `POST` 201 row shows the weakness. Its body holds `kForce`, and the expected name is `DruForceWritten`. If the client built that outcome with a default force, with an empty id and version 0, the name would still be `DruForceWritten` and the comparison in the loop would pass. With the new check the same row needs id "F1", version 5, name "Host", faction "iron" and external id "list-1", so the blank force fails on every one of them.

I want one place that knows which outcomes hold a force. `forceOf` returns a pointer to the member for the three alternatives and null for the rest, and `expectSentForce` compares that force with the values in `kForce`. I considered a further column in `Case` for the expected force. It would repeat what the outcome name already settles, and every row with a force uses `kForce` anyway, so the column would be one more filler in most rows.

In the loop the force check runs only when `forceOf` finds something. That condition cannot hide a missing force, because the name comparison just before it already fixes the alternative, and each of the three alternatives has the member by its type. The `DELETE` row is worth a thought here: its body also contains `kForce`, but `DruForceDeleted` has no force, so `forceOf` gives null and the row is still judged by its name alone.

The two neighbouring `PUT` rows with status 200 are both failures: one has a force with an id only, the other is not JSON. I put a row with a readable force in front of them, which expects `DruForceWritten`. The three rows together then show that it is the readable body that separates success from `DruForceUnreachable`. The new row also passes through the force check, so an overwrite is held to the same fields as a create.

In the link test, the stale save is only checked for being a `DruForceConflict`, and the force from the save that follows only for a version one higher. I add that the conflict brings the same id, the unchanged `force.version` and the name "Host", which is what the server still holds after refusing the rename. The successful save must bring the same id and the name "Renamed". A client that echoed the payload it had sent instead of reading the answer would fail on the conflict, since it would report "Renamed" there.

A taken answer also deserves a pass through `create` and not just through the static function. I use `writeAnswers` for it, because a raw answer lets me send exactly `kForce` while the payload has a different name. In the new test the payload is called "Mine" and the stand-in answers 409 with `external-id-exists`. The outcome has to be `DruForceTaken` with the force "Host" at version 5. The same payload saved against version 4 gets a 409 with the reason `version`, and has to come back as `DruForceConflict` with that same force.

Two side conditions belong in that test. Raw answers replace the handling of a write, so `routes.forces` must still be empty after both of them. A 409 must also leave the account linked, because `authorizedSend` ends the link only on a 401 and passes any other answer on as it came. A last `create` without a raw answer then has to succeed with the name "Mine" and leave one stored force, which shows that neither refusal disturbs later writes.

I leave out a stale delete. The deletion carries a base version, so a 409 is possible there, but which outcome the client gives it still has to be checked, and I do not want to guess in an expectation. Every value I do expect comes from `kForce`, from the payload of the test, or from the force that the create returned. The existing checks all stay, and the client itself needs no change.

@@ -15,6 +15,25 @@
 
 const std::string kForce =
     R"({"id":"F1","version":5,"name":"Host","faction":"iron","subfaction":null,"units":[],"externalId":"list-1"})";
+
+// The force an outcome hands to the caller; null for the outcomes that have none.
+const DruRemoteForce* forceOf(const DruForceWrite& outcome) {
+    if (const auto* written = std::get_if<DruForceWritten>(&outcome)) return &written->force;
+    if (const auto* taken = std::get_if<DruForceTaken>(&outcome)) return &taken->force;
+    if (const auto* conflict = std::get_if<DruForceConflict>(&outcome)) return &conflict->force;
+    return nullptr;
+}
+
+// The outcome carries the force that kForce describes.
+void expectSentForce(const DruForceWrite& outcome, const std::string& where) {
+    const DruRemoteForce* force = forceOf(outcome);
+    ASSERT_NE(force, nullptr) << where;
+    EXPECT_EQ(force->id, "F1") << where;
+    EXPECT_EQ(force->version, 5) << where;
+    EXPECT_EQ(force->payload.name, "Host") << where;
+    EXPECT_EQ(force->payload.faction, "iron") << where;
+    EXPECT_EQ(force->externalId, "list-1") << where;
+}
 
 TEST(DruForcesApiTest, EveryAnswerOfAWriteIsOneOutcome) {
     struct Case {
@@ -32,6 +51,7 @@
     const std::vector<Case> cases = {
         {"DELETE", 200, R"({"force":)" + kForce + "}", "DruForceDeleted", std::nullopt},
         {"POST", 201, R"({"force":)" + kForce + "}", "DruForceWritten", std::nullopt},
+        {"PUT", 200, R"({"force":)" + kForce + "}", "DruForceWritten", std::nullopt},
         {"PUT", 200, R"({"force":{"id":"F1"}})", "DruForceUnreachable", std::nullopt},
         {"PUT", 200, "not json", "DruForceUnreachable", std::nullopt},
         {"PUT", 404, "", "DruForceMissing", std::nullopt},
@@ -48,6 +68,8 @@
     for (const Case& c : cases) {
         const DruForceWrite outcome = DruForcesApi::outcomeOf(c.method, c.status, c.body);
         EXPECT_EQ(nameOf(outcome), c.outcome) << c.method << " " << c.status << " " << c.body;
+        // The name settles whether there is a force; where there is one, it is the one in the body.
+        if (forceOf(outcome)) expectSentForce(outcome, std::string(c.method) + " " + std::to_string(c.status) + " " + c.body);
         // Only a refusal has a code to compare; in the other rows the last column is a filler and
         // is not looked at.
         if (const auto* refused = std::get_if<DruForceRefused>(&outcome)) {
@@ -101,9 +123,16 @@
     // and moves the version up by exactly one, so the refused attempt changed nothing.
     const DruForceWrite stale = f.run(api.save(force.id, payload, force.version - 1, "list 1"));
     ASSERT_TRUE(std::holds_alternative<DruForceConflict>(stale)) << nameOf(stale);
+    // The conflict brings the force as the server still holds it, not the payload just sent.
+    const DruRemoteForce& held = std::get<DruForceConflict>(stale).force;
+    EXPECT_EQ(held.id, force.id);
+    EXPECT_EQ(held.version, force.version);
+    EXPECT_EQ(held.payload.name, "Host");
     const DruForceWrite saved = f.run(api.save(force.id, payload, force.version, "list 1"));
     ASSERT_TRUE(std::holds_alternative<DruForceWritten>(saved)) << nameOf(saved);
     EXPECT_EQ(std::get<DruForceWritten>(saved).force.version, force.version + 1);
+    EXPECT_EQ(std::get<DruForceWritten>(saved).force.id, force.id);
+    EXPECT_EQ(std::get<DruForceWritten>(saved).force.payload.name, "Renamed");
     EXPECT_EQ(routes.bodies.back()["baseVersion"], force.version);
 
     const auto all = f.run(api.changes());
@@ -127,6 +156,28 @@
     EXPECT_TRUE(std::holds_alternative<DruForceDeleted>(f.run(api.remove(force.id, force.version + 1))));
 }
 
+TEST_F(DruForcesApiServerTest, ARefusedWriteBringsTheForceOfTheServer) {
+    // The payload has a name of its own, so a force called "Host" can only come from the answer.
+    payload.name = "Mine";
+    routes.writeAnswers.push_back({409, R"({"reason":"external-id-exists","force":)" + kForce + "}"});
+    const DruForceWrite taken = f.run(api.create(payload, "list-1"));
+    ASSERT_TRUE(std::holds_alternative<DruForceTaken>(taken)) << nameOf(taken);
+    expectSentForce(taken, "create");
+
+    routes.writeAnswers.push_back({409, R"({"reason":"version","force":)" + kForce + "}"});
+    const DruForceWrite conflict = f.run(api.save("F1", payload, 4, "list-1"));
+    ASSERT_TRUE(std::holds_alternative<DruForceConflict>(conflict)) << nameOf(conflict);
+    expectSentForce(conflict, "save");
+
+    // Neither write was kept and the link still stands, so the next create goes through.
+    EXPECT_TRUE(routes.forces.empty());
+    EXPECT_TRUE(f.linked());
+    const DruForceWrite made = f.run(api.create(payload, "list-1"));
+    ASSERT_TRUE(std::holds_alternative<DruForceWritten>(made)) << nameOf(made);
+    EXPECT_EQ(std::get<DruForceWritten>(made).force.payload.name, "Mine");
+    EXPECT_EQ(routes.forces.size(), 1u);
+}
+
 TEST_F(DruForcesApiServerTest, FailedReadsRaiseAndAnEndedLinkGivesNothing) {
     // The same 502 shows in two ways: a read throws, a write returns DruForceUnreachable as a
     // value.
